A voice that has been silent for a while comes back wrongly. If a source's volume changes before its first buffer is rendered, or while it is paused, the voice still starts from the old level and ramps to the new one, so music muted in a pause menu gives a short burst on resume. And if a voice reaches the end of its clip and the source is then set to loop while it still counts as playing, the voice stays silent. Voices should start or resume at their current level, and such a loop should be heard from where it would be by then.

The ramp in Mix exists so that a level change on a sounding voice does not click. It runs from `applied`, the gain the last buffer ended at, to `gain`, the level Sync last set. That is right only if the listener really heard `applied` a moment ago. Three kinds of voice break that assumption: one that has not been rendered yet, one that is paused, and one that has run out.

The first case comes from where `StartAtGain` is called. It copies `gain` into `applied` when the voice is `fresh` and then clears `fresh`, and both calls sit in Sync. So a voice stops being fresh at its first Sync, although the header describes the flag as "not mixed yet". Sync runs once per frame on the main thread and Render runs once per device buffer, so two Syncs before the first buffer are ordinary.

Take a source whose first Sync gives gain 1 and whose second Sync, still before any buffer, gives 0.25. Today `applied` is 1 when Mix first runs, and the first frame of a 1024-frame buffer has gain 1 - 0.75/256, about 0.997. The voice opens nearly at full level and slides down. If `StartAtGain` runs at the start of Mix instead, `applied` becomes 0.25 before the comparison, there is no ramp, and the first frame already has gain 0.25.

The paused case has the same shape. Render skips a paused voice completely, so `applied` keeps the level from before the pause while Sync goes on updating `gain`. If the level goes from 1 to 0 during the pause, the first buffer after resuming ramps from 1 to 0 over 256 frames, and its first frame plays at about 0.996. The player has muted the music and still hears a short burst of it.

The fix for this is to mark a voice `fresh` whenever Render passes over it because it is paused. The next Mix then starts at the current gain. In the example `applied` becomes 0, which equals `gain`, and the voice goes straight to the silent branch. The flag's meaning widens slightly, from never mixed to not heard in the last buffer, but what it triggers is unchanged.

I considered doing this in Sync, by copying `gain` into `applied` whenever the voice is held. That would be wrong when a pause and a resume both fall between two buffers. The listener then hears no gap, so the old level is still the right start for the ramp. Only Render knows whether a buffer went by without the voice, so the decision belongs there.

The third case is the voice that has run out. Mix sets `finished` when a non-looping voice passes the end, and Render skips it from then on. Nothing in Sync clears the flag. Voices advance at the device's pace while the source keeps its own time, so a voice can reach the end slightly before its source stops. If the game sets `loop` in that window, the source probably plays on, while Sync updates `v.loop` on a voice that Render never mixes again.

Clearing `finished` in Sync when the source loops is necessary, but the position matters too. When a voice runs out partway through a buffer, Mix stores `pos` as it stood at that point and ignores the rest of the buffer. Later buffers do not move it either. A revived voice would therefore always start near the beginning of the clip, late by however long it had been silent. The silent branch in Mix already avoids this for muted voices, because it advances `pos` by the frames it does not mix.

So I want the same rule for finished voices. Mix gets a small local function, `settle`, that advances the position over the frames not mixed, wraps it for a loop or marks the voice finished otherwise, and stores it. The muted branch, a voice that ends during the ramp, and the normal exit from the main loop can all use it. Render in turn adds `step * frames` to the position of a finished voice that is not paused. When the voice is revived, the wrap at the top of the mixing loops brings the position back inside the clip.

As an example, take a 1000-frame clip at step 1 and position 900, not looping, with buffers of 1024 frames. It runs out after 100 frames and today stays at 1000 for good. With the new rule it ends that buffer at 1924 and the next one at 2948. If the source is then set to loop, the first frame mixed is clip frame 948, which is where a loop would have been: 900 plus 2048 frames is 2948, and that wraps to 948.

A revived voice has been silent, so it also has to be `fresh`, otherwise it would ramp from the level it had before it ran out. Only a looping source revives a voice. One-shots are always updated with `loop` false, so a finished one-shot stays finished. A finished voice that is also paused keeps its position, because Render tests `paused` first.

In Sync the main clip and the one-shots go through two nearly identical runs of assignments. Since I have to take `StartAtGain` out of both and put the revival in, I would rather have one local `update` that sets `seen`, `gain`, `loop`, `paused` and `step`. The values stay as they are: the source's gain and `loop` for the main clip, and the gain times the clamped `volumeScale` for a one-shot.

Using `settle` on the normal exit has a small side effect: a voice whose position lands on or past the end exactly at the end of a buffer is wrapped or marked finished there, not at the start of the next buffer. The output is the same, because the next buffer would do exactly that before mixing a frame. `settle` takes the position by value, so the inner loops keep `pos` as a plain local. Neither it nor the new branches in Render allocate anything or release a clip, which the audio thread depends on.

Tests should cover each case through Sync and Render. Two Syncs with different volumes followed by one Render should give a constant level from the first sample. A pause, a rendered buffer, a mute and a resume should give pure silence. A clip that runs out and is then looped should give the samples of a voice that looped all along. A volume change on a sounding voice should still ramp, and so should one where the pause came and went between two buffers, so that the click protection is not lost by accident.

@@ -39,24 +39,24 @@
         const float gain = GainFromDb(s->effectiveGainDb());
         const double rate = s->playbackRate();
         const bool held = paused || s->isPaused();
-        if (s->mainClipPlaying() && usable(s->clip)) {
-            Voice& v = Find(s->playbackId(), s->clip, s->playbackStart());
+        auto update = [&](Voice& v, float level, bool loop) {
             v.seen = true;
-            v.gain = gain;
-            v.StartAtGain();
-            v.loop = s->loop;
+            v.gain = level;
+            v.loop = loop;
             v.paused = held;
             v.step = double(v.clip->frequency) * rate / frequency_;
-        }
+            if (loop && v.finished) {
+                // The voice ran out before its source was set to loop. Its position kept counting, so
+                // it goes on from where a loop would be by now; it was silent, so without a ramp.
+                v.finished = false;
+                v.fresh = true;
+            }
+        };
+        if (s->mainClipPlaying() && usable(s->clip))
+            update(Find(s->playbackId(), s->clip, s->playbackStart()), gain, s->loop);
         for (const auto& shot : s->oneShots()) {
             if (!usable(shot.clip)) continue;
-            Voice& v = Find(shot.id, shot.clip, 0);
-            v.seen = true;
-            v.gain = gain * std::max(shot.volumeScale, 0.0f);
-            v.StartAtGain();
-            v.loop = false;
-            v.paused = held;
-            v.step = double(v.clip->frequency) * rate / frequency_;
+            update(Find(shot.id, shot.clip, 0), gain * std::max(shot.volumeScale, 0.0f), false);
         }
     }
     std::erase_if(voices_, [](const Voice& v) { return !v.seen; });
@@ -65,8 +65,18 @@
 void AudioRenderer::Render(float* out, int frames) {
     if (frames <= 0) return;
     std::fill(out, out + std::size_t(frames) * channels_, 0.0f);
-    for (auto& v : voices_)
-        if (!v.paused && !v.finished) Mix(v, out, frames);
+    for (auto& v : voices_) {
+        if (v.paused) {
+            // Not heard in this buffer, so the level it had before is nothing to ramp from: it resumes
+            // at whatever its gain is by then.
+            v.fresh = true;
+        } else if (v.finished) {
+            // Time goes on past the end, in case the source is set to loop after all.
+            v.position += v.step * frames;
+        } else {
+            Mix(v, out, frames);
+        }
+    }
     for (int i = 0, n = frames * channels_; i < n; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
@@ -108,6 +118,20 @@
     const double step = v.step;
     double pos = v.position;
     int f = 0;
+    // Stores the position the voice has at the end of the buffer, `at` being its position after `done`
+    // frames: the frames that were not mixed count as well.
+    auto settle = [&v, step, end, frames](double at, int done) {
+        at += step * (frames - done);
+        if (at >= end) {
+            if (v.loop)
+                at = std::fmod(at, end);
+            else
+                v.finished = true;
+        }
+        v.position = at;
+    };
+    // Here and not in Sync, which may run several times (and change the gain) before the first buffer.
+    v.StartAtGain();
     if (v.applied != v.gain) {
         // A level that changes (a fade, a mute) moves there over a few milliseconds instead of
         // stepping, which would click.
@@ -126,21 +150,10 @@
             pos += step;
         }
         v.applied = v.gain;
-        if (v.finished) {
-            v.position = pos;
-            return;
-        }
-    }
-    if (v.gain <= 0.0f) {
-        // Silent (muted, at the floor) but time goes on.
-        pos += step * (frames - f);
-        if (pos >= end) {
-            if (v.loop)
-                pos = std::fmod(pos, end);
-            else
-                v.finished = true;
-        }
-        v.position = pos;
+    }
+    if (v.finished || v.gain <= 0.0f) {
+        // Over, or silent (muted, at the floor), but time goes on.
+        settle(pos, f);
         return;
     }
     const float gain = v.gain;
@@ -188,7 +201,7 @@
         }
         f += clear;
     }
-    v.position = pos;
+    settle(pos, f);
 }
 
 }  // namespace engine
